The online label in the main window says only that an instrument is connected, not which one. With two instruments attached, the user can't confirm from the label which one the editor is talking to, or which MIDI ports it occupies. Hovering over the label should show the connected instrument's name and its MIDI input and output numbers, still correct after the instruments are listed anew.

updateOnline() reads isOnlineNotifier and passes the result to ui->lblOnline->setVisible(), so all the label conveys is online or offline. The window already knows more than that. routeName holds the name of the instrument that the route was opened for, while communicationInPort and communicationOutPort hold the port numbers in use. None of these reaches the label, so a user with two instruments attached has to look elsewhere to learn which one is in use.

A tooltip on lblOnline suits this best. The label keeps its look and size, and the information appears exactly where the question arises. Putting the name into the label text would depend on the space the form leaves for it, and the window title probably has its own purpose. I build the text in a small file-local function that takes the name and the two port numbers, because two places need the same wording and the class declaration can then stay as it is.

The second place is updatePortInfoList(). Port numbers are positions in the platform's lists, and those positions shift when instruments come and go. The setup view also lists the instruments anew, possibly while the system is online. If only updateOnline() set the tooltip, it could then show outdated numbers until the next change of the online state. So I set it again right after takePorts(), when the members hold the new positions. If the instrument is missing from the new list, takePorts() receives a default PortInfo and both numbers become 0. Showing "MIDI input 0" would be misleading, so in that case the text says that the instrument is not found among the MIDI ports.

Take a route to an instrument named "Keys" with communicationInPort 2 and communicationOutPort 3. Today, going online makes the label visible and sets no tooltip. With the change, the tooltip reads "Keys" on the first line and "MIDI input 2, MIDI output 3" on the second. If the list is then rebuilt and the ports have moved to 4 and 5, the second line reads "MIDI input 4, MIDI output 5". If "Keys" is missing from the list, the second line reads "Not found among the MIDI ports". Without a route, routeName is null and the tooltip is empty.

I set the tooltip regardless of the online state, because a hidden label shows none and updateOnline() refreshes the text when the state changes. Visibility, the port watch and the menu update stay as they are in updateOnline(). A test should go online with a known route and compare the tooltip, then rebuild the list with shifted ports, and again with the instrument absent. It should also cover the online state without a route, where the tooltip must be empty. It still has to be checked that the form gives lblOnline no tooltip of its own, since this one would replace it.

@@ -8,6 +8,23 @@
 #include "protocol/AutoSync.h"
 #include "ui_EditorMainWindow.h"
 #include "views/EditorTemplate.h"
+
+namespace
+{
+// The tooltip of the online label: the instrument of the route, and below it the ports that it is
+// reached by. Empty without a route. An input port of 0 stands for an instrument that is not
+// listed.
+QString routeHint(const QString &name, int inPort, int outPort)
+{
+    if (name.isNull()) {
+        return QString();
+    }
+    if (inPort == 0) {
+        return name + QStringLiteral("\nNot found among the MIDI ports");
+    }
+    return name + QStringLiteral("\nMIDI input %1, MIDI output %2").arg(inPort).arg(outPort);
+}
+} // namespace
 
 void EditorMainWindow::updatePortInfoList()
 {
@@ -26,6 +43,8 @@
     }
     // While it is gone no port is in use, and each that is chosen is another.
     takePorts(portInfoList.value(found - 1));
+    // The positions may have shifted while the label is up.
+    ui->lblOnline->setToolTip(routeHint(routeName, communicationInPort, communicationOutPort));
 }
 
 void EditorMainWindow::takePorts(const PortInfo &info)
@@ -111,6 +130,8 @@
 void EditorMainWindow::updateOnline()
 {
     const bool online = isOnlineNotifier->getMemAPICurrentValue() != 0;
+    // Set in either state: a hidden label shows no tooltip.
+    ui->lblOnline->setToolTip(routeHint(routeName, communicationInPort, communicationOutPort));
     ui->lblOnline->setVisible(online);
     remoteMemAPI->setWatchPortActivate(!online);
     updatesMenuEnabled();
